In the fuzz regression test, a fixture whose output files are pinned still passes when its compilation creates no route cells, because the pins are then not looked at. Such a fixture should fail and say which pinned files it no longer produces, so that a lost output cannot go unnoticed.

When `t.percorso_creato` is false, the test body returns at once. `pinned_outputs()` is read only further down, just before the `expect_pinned` calls, so a fixture without route cells never has its pins consulted. That is right for a text that has always been rejected before the cells exist. It is wrong for a fixture that has digests on record: if the compiler starts to give up early on it, the digest comparisons are skipped and this part of the test reports success. The expected status probably catches some of these cases, but a fixture whose status is left open has no such protection.

I want the early return to stay, because there is nothing to write or measure without cells, but it has to check first that nothing is pinned for the fixture. So I read the pins before that branch and collect the pinned names among `.linea`, `.sim` and `.dat` for the fixture. Comparing that list with the empty string makes the failure name the lost files. Removing the return instead would let the `percorso` size check fail on an empty table, even for fixtures that rightly have no cells. I also don't demand that all three files be pinned: a fixture may have fewer pins, and this check only concerns pins that exist.

Take a fixture `crash-1` with pins for `crash-1.sim` and `crash-1.dat`, whose compilation leaves `percorso_creato` false. Under the present lines the test returns and reports nothing. Under the new lines the helper gives `crash-1.sim crash-1.dat`, which differs from the empty string, so the test fails with both names. A fixture `crash-2` without cells and without pins gives an empty string and still passes.

For a fixture with cells, the size checks and the digest comparisons stay as they are; only the point where `pinned` is read moves up. The new check relies on the pins belonging only to fixtures that do create cells today. That is the purpose of the pins, but it still has to be confirmed by running the suite over the whole folder.

@@ -60,6 +60,17 @@
   if (digest != pinned.end()) {
     EXPECT_EQ(digest->second, sha256_hex(bytes)) << file;
   }
+}
+
+// The files pinned for a fixture, separated by spaces; empty when it has none.
+std::string pinned_files_of(const std::map<std::string, std::string>& pinned,
+                            const std::string& fixture) {
+  std::string files;
+  for (const char* ending : {".linea", ".sim", ".dat"}) {
+    const std::string file = fixture + ending;
+    if (pinned.contains(file)) files += (files.empty() ? "" : " ") + file;
+  }
+  return files;
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -143,13 +154,17 @@
   }
 
   const RouteTables& t = out.t;
-  if (!t.percorso_creato) return;
+  const auto pinned = pinned_outputs();
+  if (!t.percorso_creato) {
+    // Without cells there are no files, so a pinned one would be lost without a word.
+    EXPECT_EQ("", pinned_files_of(pinned, name)) << name << " no longer compiles to these files";
+    return;
+  }
   ASSERT_EQ(static_cast<size_t>(t.numero_celle) + 1, t.percorso.size());
   if (t.piano_tracciato.creato) {
     ASSERT_EQ(static_cast<size_t>(t.lunghezza_estesa) + 1, tabella_punti(t.piano_tracciato).size());
   }
   // The three files are those the fixture compiled to before the geometry became a plan.
-  const auto pinned = pinned_outputs();
   expect_pinned(pinned, name + ".linea", written(scrivi_tracciato, t));
   expect_pinned(pinned, name + ".sim", written(scrivi_tabella, t));
   const std::string cells = written(scrivi_percorso, t);
